The credential store tests do not reliably tell a call that ran into its time limit from one that failed another way.

- **Silent store:** the measured time leaves out whatever a call does before it first waits. A call that blocks its caller for seconds can still pass, and a punctual one can look too early.
- **No backend:** a timeout counts as the expected error, so a store that merely hangs until its limit passes.

The silent-store check should time each call from its very start. The no-backend check should reject a timeout. Every existing expectation must stay in force.

`childWithSilentStore` is meant to show that a call to an unresponsive store fails with `CredentialStoreTimeout` at about its 300 ms limit. The helper `failsInTime` takes a finished `task` argument, starts a `QElapsedTimer`, and then awaits the task. The argument is evaluated before the lambda body runs, and a `QCoro::Task` coroutine starts eagerly, so it runs up to its first suspension as soon as `store.get()` is called. By the time `clock.start()` executes, the operation is already under way.

This can give a wrong result in both directions. Suppose `store.get()` blocks the thread for 5000 ms before it starts its own timer and suspends. The present clock sees only the remaining 300 ms, which lies between 280 and 3000, so the check passes although the caller was held for 5300 ms. Now suppose the operation starts its timer first and then does 50 ms of synchronous work. The call ends after 300 ms as promised, but the clock reads about 250 and the lower bound rejects it. With the clock started before the call, the readings are 5300 and 300, so the first case fails and the second passes.

The cure is to give `failsInTime` the call instead of its task. Each caller passes a small lambda that returns the task, and the helper invokes it after starting the clock. I considered starting a clock at each call site and passing it in, but that repeats the same ordering rule three times and is easy to get wrong again. Widening the bounds would be worse, because it would hide the blocking case even more. The limits of 280 and 3000 therefore stay as they are.

The present check also reads `clock.elapsed()` separately for the lower bound, the upper bound and the message, and only after the text checks have run. The number that is printed need not be the number that was compared. I take one reading as the first step in the `CredentialStoreTimeout` handler and use it for the comparison and the message. The message also names the operation, since the same line serves read, store and remove. If the call succeeds, `QFAIL` returns from the lambda before the time check, so the initial zero in `elapsed` is never compared.

`childWithoutBackend` blurs the same distinction from the other side. It expects `CredentialStoreError` from all three operations, but `CredentialStoreTimeout` derives from that class, and `QVERIFY_THROWS_EXCEPTION` accepts derived types. If a missing backend stopped being reported and every call simply waited out the default limit of 10000 ms, the test would still pass. The store's documented contract separates the two: a missing backend fails with `CredentialStoreError`, and a store that does not answer fails with the timeout.

For that child I use a helper that catches `CredentialStoreTimeout` first and fails the test with its text, then accepts any other `CredentialStoreError`. The order of the handlers matters, because the base class handler would otherwise take the timeout as well. `errorOf` from the task helpers is not suitable here: it returns the error by value as the requested type, so a timeout asked for as `CredentialStoreError` would be sliced and could no longer be recognised. This helper can take the task directly, because it measures no time.

Exceptions of any other type still leave both helpers and fail the test, including the `std::runtime_error` that `awaitTask` throws when a task does not finish. The call lambdas capture `store` by reference, which is safe because `store` is a local of the test function and every call is awaited inside it. The checks on the limit text, the operation name and the secret's absence from the message are unaffected.

I expect the stricter no-backend check to hold, because connecting to a session bus that does not exist probably fails at once instead of waiting. That still has to be checked by running the child in the real setup. The comment on `noBackendIsAnError` should also state the sharper expectation, so that nobody later treats a timeout there as good enough.

@@ -85,8 +85,9 @@
         awaitTask(token.remove());
     }
 
-    // Without a Secret Service every operation fails; nothing is stored in a
-    // plain file instead. Runs this program again without a session bus.
+    // Without a Secret Service every operation fails by itself, not by running
+    // into its time limit; nothing is stored in a plain file instead. Runs
+    // this program again without a session bus.
     void noBackendIsAnError()
     {
         if (isChild() || isSilentChild())
@@ -121,10 +122,21 @@
         if (!isChild())
             QSKIP("runs only as the child of noBackendIsAnError");
         const CredentialStore store = testCredentialStore();
-        QVERIFY_THROWS_EXCEPTION(CredentialStoreError,
-                                 awaitTask(store.set(QStringLiteral("must-not-be-stored"))));
-        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, awaitTask(store.get()));
-        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, awaitTask(store.remove()));
+        // A timeout is a CredentialStoreError too, but it would mean that the
+        // store waited for a backend that is not there.
+        const auto failsWithoutTimeout = [](auto task) {
+            try {
+                awaitTask(std::move(task));
+                QFAIL("the call succeeded");
+            } catch (const CredentialStoreTimeout &timeout) {
+                QFAIL(timeout.what());
+            } catch (const CredentialStoreError &) {
+                // the expected failure
+            }
+        };
+        failsWithoutTimeout(store.set(QStringLiteral("must-not-be-stored")));
+        failsWithoutTimeout(store.get());
+        failsWithoutTimeout(store.remove());
     }
 
     // A store that never answers (a locked keyring waiting on a prompt)
@@ -154,24 +166,30 @@
         // A call that waits past every limit would hold this child for ever.
         QTimer::singleShot(20000, this, [] { qFatal("a credential store call outlived its time limit"); });
 
-        const auto failsInTime = [&](auto task, const char *operation) {
+        // Takes the call rather than its task: a task runs up to its first
+        // wait as soon as it is made, and the clock has to cover that part.
+        const auto failsInTime = [&](auto call, const char *operation) {
+            qint64 elapsed = 0;
             QElapsedTimer clock;
             clock.start();
             try {
-                awaitTask(std::move(task));
+                awaitTask(call());
                 QFAIL("the call succeeded");
             } catch (const CredentialStoreTimeout &timeout) {
+                elapsed = clock.elapsed();
                 const QString text = QString::fromStdString(timeout.what());
                 QVERIFY2(text.contains(QStringLiteral("time limit of 300 ms")), qPrintable(text));
                 QVERIFY2(text.contains(QLatin1String(operation)), qPrintable(text));
                 QVERIFY(!text.contains(QStringLiteral("must-not-be-stored")));
             }
-            QVERIFY2(clock.elapsed() >= 280 && clock.elapsed() < 3000,
-                     qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(elapsed >= 280 && elapsed < 3000,
+                     qPrintable(QStringLiteral("%1 took %2 ms")
+                                        .arg(QLatin1String(operation))
+                                        .arg(elapsed)));
         };
-        failsInTime(store.get(), "read");
-        failsInTime(store.set(QStringLiteral("must-not-be-stored")), "store");
-        failsInTime(store.remove(), "remove");
+        failsInTime([&] { return store.get(); }, "read");
+        failsInTime([&] { return store.set(QStringLiteral("must-not-be-stored")); }, "store");
+        failsInTime([&] { return store.remove(); }, "remove");
         // It was the silent service that held them up, not a missing one.
         QVERIFY2(!service.calls().isEmpty(), "the store never called the Secret Service");
     }
